One failing case in the split tests hides the others. The table-driven test stops at the first case with a wrong chunk count, and the table-order test stops before trying its second order. Every table case and both word orders should run and be reported as separately named tests, even though the existing test names and filters change.

The table also says little about steps of several lines. Please cover comments, words and directives next to a line break, runs of empty lines, blank lines, backslashes at a break and a whole small function, and check that a step splits exactly as its lines do alone.

The main test walks SPLIT_CASES in a single loop and compares the chunk count with ASSERT_EQ. The assertion has to be fatal, because the loop after it indexes both lists and would run past the end if the sizes differed. The price is that a fatal failure leaves the whole test body, and the comment above the assertion says so: the cases after it in the table are not checked.

Take the case DigitsAndUnderscoresJoinWords, whose line is "int2 _int int_ x" and whose expected result is one black chunk. If the splitter stopped treating digits as word characters, it could return "int" in blue and "2 _int int_ x" in black. The count would be 2 instead of 1, the assertion would fire, and under the present loop no later case would run. Whoever reads that failure cannot tell whether the comment cases or the empty-line cases are broken as well.

EqualPositionsSortByTextNotTableOrder has the same weakness on a smaller scale. It loops over true and false for bLongFirst and asserts a count of two inside the loop. If the splitter kept table order for equal positions, the first round would return the single chunk "a-b" and the test would end there. The round with the short word first would never run, although comparing the two rounds is what shows that table order is the cause.

I could turn the fatal assertions into EXPECT_EQ and guard the inner loops by hand. That would let the remaining cases run, but all failures would still land in one test, and a single case could not be run by itself. googletest already has value-parameterised tests for this purpose, and the cases already carry names, so I use TEST_P. Each entry of SPLIT_CASES becomes its own test, and a fatal assertion ends only that entry.

The table entries need the fixture's keyword table and its Split helper, so the new fixture derives from SplitStepTest and adds WithParamInterface<SplitCase>. The existing TEST_F tests keep their fixture, and the parameter type does not leak into them. The order test needs no keyword table, so it gets a small TestWithParam<bool> fixture with its own suite name. It cannot stay in the SplitStepTable suite, because googletest refuses two different fixture classes under one suite name.

The test names come from the case names through a plain function passed to INSTANTIATE_TEST_SUITE_P. This puts a condition on the table: names must be unique and consist of letters and digits. The names I add follow the style of their neighbours, and the condition is written beside the function. I also give SplitCase an output operator, because googletest otherwise prints the raw bytes of a struct it does not know, which is useless in a failure message.

Full test names change as a consequence. A filter that spells out SplitStepTest.SplitsLinesIntoColouredChunks stops matching, because the cases now run under the Lines prefix and the SplitStepCaseTest suite, with the case name at the end. The order test moves in the same way. I accept this, since a name per case is the purpose of the work. Whether any build script filters by the old names still has to be checked, though it is probably not the case.

The second gap is in what the table covers. The multi-line entries next to OneEmptyLine have two lines each and deal with the separator and with one empty line. No table entry puts a comment beside a line break, cuts a word in two at a break, or has several empty lines in a row. SplitStep's contract is that a step consists of the chunks of its first line, then for every further line a separator chunk followed by that line's chunks, so these inputs have definite answers.

For {"x; // int", "int y;"} the expected chunks are "x; " in black, "// int" in green, the separator, "int" in blue and " y;" in black. A splitter that joined the lines before looking for "//" would colour the second line green, and this entry would catch it. A comment ending in a backslash gets an entry too, because a C++ compiler would continue that comment on the next line while the listing cuts each line by itself. The expected text there is "// a\" in green, then the separator, then "int" in blue.

For {"in", "t int"} only the last word is coloured, since neither "in" nor "t" is a keyword and the break must not glue them together. The same idea applies to "#el" followed by "se", and to a single slash at the end of one line with another at the start of the next. In {"return", "list", "int"} the words touch only line breaks, so all three must be coloured, with "list" in red as a library name.

Empty lines and blank lines need to be kept apart. Three empty lines give two separators and nothing else, while a line of four spaces is plain text and gives a black chunk. Backslashes are the awkward case, because IsSeparatorChunk judges by text alone: a line holding only a backslash, placed between two other lines, produces three chunks in a row that all count as separators. I mark all three with '|' in that entry. Where a backslash belongs to a line with other text I use 'k', so its black colour is checked as well.

Single examples cover only what somebody thought of, so I also want the contract itself checked. The helper ExpectLinesSplitAlone splits each line as a step of its own, puts a lone backslash between the results, and compares that list with the chunks of the whole step. It compares text for every chunk, and colour and point size for every chunk that is not a separator. Separator colour is left out because the tests already treat it as never shown. Point size is worth including because directives are 12 point and keywords 10 point, so a mix-up between the two blue kinds would show.

In the parameterised test the spelling check and the line-by-line check run before the fatal count assertion. Neither depends on the expected chunk list, so a wrong count no longer suppresses them. The helper has a fatal assertion of its own, but a fatal assertion in a void helper returns only from that helper, so the caller goes on to its own count assertion. For one-line cases the line-by-line check merely repeats the split, which is harmless, and one path for all cases keeps the test simple.

OverlappingAndRepeatedWordsSpellTheLineOnce uses only non-fatal checks in its loop, so I leave that loop as it is. Its list is a good collection of hostile lines, though, with "//", a lone backslash and chained directives among them. After the loop I pass the whole list as one step and apply both general checks. If any of those lines affected the cutting of a line after it, for example by leaving a comment open, the comparison would fail, either on the chunk count or at that chunk's index.

@@ -1,7 +1,9 @@
 // Cutting code lines into keyword, comment, plain and separator chunks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "listing/keywords.h"
 #include "listing/split_step.h"
@@ -22,6 +24,12 @@
     std::vector<const char*> lines;
     std::vector<ExpectedChunk> chunks;
 };
+
+// Prints a case by its name; without this a failure message would dump the struct's raw bytes.
+std::ostream& operator<<(std::ostream& os, const SplitCase& test) { return os << test.name; }
+
+// Names each test after its case, so case names must be unique and hold only letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
 
 // Turns a colour letter into the colour a chunk must carry; any letter other than 'b', 'r' or 'g',
 // 'k' included, means black.
@@ -70,13 +78,37 @@
         EXPECT_EQ(spelled, joined) << Describe(chunks);
     }
 
+    // The chunks of a step are those of each line split alone, with a separator chunk between lines.
+    void ExpectLinesSplitAlone(const std::vector<const char*>& lines, const std::vector<CTextChunk>& chunks) const
+    {
+        std::vector<CTextChunk> expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i)
+                expected.push_back(CTextChunk("\\"));
+            for (const CTextChunk& chunk : Split({lines[i]}))
+                expected.push_back(chunk);
+        }
+
+        ASSERT_EQ(chunks.size(), expected.size()) << Describe(chunks);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chunks[i].str(), expected[i].str());
+            // A separator's colour is never shown, so only its text counts.
+            if (!IsSeparatorChunk(chunks[i])) {
+                EXPECT_EQ(chunks[i].m_crColor, expected[i].m_crColor);
+                EXPECT_EQ(chunks[i].m_nPointSize, expected[i].m_nPointSize);
+            }
+        }
+    }
+
     std::vector<CTextChunk> m_table;
 };
 
 // Together these cases fix the rules: a word is coloured only with no letter, digit, underscore or
 // byte above 0x7F on either side, case counts, a comment starts at the first "//" and runs to the
 // end of the line, a directive wins over the keyword inside it, string literals get no special
-// treatment, and an empty line yields no chunk of its own.
+// treatment, and an empty line yields no chunk of its own. Each line of a step is cut by itself:
+// no word, directive or comment runs on across a line break.
 const SplitCase SPLIT_CASES[] = {
     {"KeywordsCommentAndPlainText",
      {"int square( int x_ ); // declaration (function prototype)"},
@@ -102,6 +134,11 @@
     {"NoWordsFindsNothingToColour", {"x = y + 1;"}, {{"x = y + 1;", 'k'}}},
     {"CaseSensitive", {"Int x; INT y; Vector v;"}, {{"Int x; INT y; Vector v;", 'k'}}},
     {"DigitsAndUnderscoresJoinWords", {"int2 _int int_ x"}, {{"int2 _int int_ x", 'k'}}},
+    {"WordCutByTheLineBreak", {"in", "t int"}, {{"in", 'k'}, {"\\", '|'}, {"t ", 'k'}, {"int", 'b'}}},
+    {"DirectiveCutByTheLineBreak", {"#el", "se"}, {{"#el", 'k'}, {"\\", '|'}, {"se", 'k'}}},
+    {"LineBreaksDelimitWords",
+     {"return", "list", "int"},
+     {{"return", 'b'}, {"\\", '|'}, {"list", 'r'}, {"\\", '|'}, {"int", 'b'}}},
     {"PunctuationAndTabsSeparate",
      {"std::vector<int>\tv;"},
      {{"std::", 'k'}, {"vector", 'r'}, {"<", 'k'}, {"int", 'b'}, {">\tv;", 'k'}}},
@@ -109,10 +146,36 @@
     {"WordRightBeforeComment", {"return// done"}, {{"return", 'b'}, {"// done", 'g'}}},
     {"OnlyTheFirstCommentMarkerCounts", {"a // b // c"}, {{"a ", 'k'}, {"// b // c", 'g'}}},
     {"SingleSlashIsNoComment", {"x = a / int;"}, {{"x = a / ", 'k'}, {"int", 'b'}, {";", 'k'}}},
+    {"SlashesOnTwoLinesAreNoComment", {"a /", "/ b"}, {{"a /", 'k'}, {"\\", '|'}, {"/ b", 'k'}}},
+    {"CommentEndsWithItsLine",
+     {"x; // int", "int y;"},
+     {{"x; ", 'k'}, {"// int", 'g'}, {"\\", '|'}, {"int", 'b'}, {" y;", 'k'}}},
+    {"CommentsOnTwoLinesStayApart", {"// a", "// b"}, {{"// a", 'g'}, {"\\", '|'}, {"// b", 'g'}}},
+    {"BackslashDoesNotContinueAComment",
+     {"// a\\", "int"},
+     {{"// a\\", 'g'}, {"\\", '|'}, {"int", 'b'}}},
     {"TwoLinesGetASeparator", {"int main()", "{"}, {{"int", 'b'}, {" main()", 'k'}, {"\\", '|'}, {"{", 'k'}}},
     {"EmptyLineGivesNoChunk", {"", "int"}, {{"\\", '|'}, {"int", 'b'}}},
     {"EmptyLastLine", {"}", ""}, {{"}", 'k'}, {"\\", '|'}}},
     {"OneEmptyLine", {""}, {}},
+    {"OnlyEmptyLines", {"", "", ""}, {{"\\", '|'}, {"\\", '|'}}},
+    {"EmptyLinesInARow",
+     {"int", "", "", "x"},
+     {{"int", 'b'}, {"\\", '|'}, {"\\", '|'}, {"\\", '|'}, {"x", 'k'}}},
+    {"BlankLineIsPlainText",
+     {"{", "    ", "}"},
+     {{"{", 'k'}, {"\\", '|'}, {"    ", 'k'}, {"\\", '|'}, {"}", 'k'}}},
+    // The line's own backslash cannot be told from the separators around it.
+    {"LoneBackslashLine",
+     {"a", "\\", "b"},
+     {{"a", 'k'}, {"\\", '|'}, {"\\", '|'}, {"\\", '|'}, {"b", 'k'}}},
+    {"BackslashesAtTheLineBreak",
+     {"int\\", "\\int"},
+     {{"int", 'b'}, {"\\", 'k'}, {"\\", '|'}, {"\\", 'k'}, {"int", 'b'}}},
+    {"WholeFunction",
+     {"int square( int x )", "{", "    return x * x;", "}"},
+     {{"int", 'b'}, {" square( ", 'k'}, {"int", 'b'}, {" x )", 'k'}, {"\\", '|'}, {"{", 'k'}, {"\\", '|'},
+      {"    ", 'k'}, {"return", 'b'}, {" x * x;", 'k'}, {"\\", '|'}, {"}", 'k'}}},
     {"DirectiveBeatsTheKeywordInside",
      {"#if A #else B #endif"},
      {{"#if", 'b'}, {" A ", 'k'}, {"#else", 'b'}, {" B ", 'k'}, {"#endif", 'b'}}},
@@ -126,29 +189,35 @@
     {"BackslashBetweenWords", {"int\\int"}, {{"int", 'b'}, {"\\", 'k'}, {"int", 'b'}}},
 };
 
-TEST_F(SplitStepTest, SplitsLinesIntoColouredChunks)
-{
-    for (const SplitCase& test : SPLIT_CASES) {
-        SCOPED_TRACE(test.name);
-        std::vector<CTextChunk> chunks = Split(test.lines);
-        // The count is checked first so that the loop below never indexes past the chunks
-        // returned; an ASSERT failure ends the whole test, so the cases after it in the table are
-        // not checked.
-        ASSERT_EQ(chunks.size(), test.chunks.size()) << Describe(chunks);
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(chunks[i], test.chunks[i].text);
-            // A separator's colour is not compared; IsSeparatorChunk alone decides whether the
-            // chunk is one.
-            if (test.chunks[i].color == '|') {
-                EXPECT_TRUE(IsSeparatorChunk(chunks[i]));
-            } else {
-                EXPECT_EQ(chunks[i].m_crColor, ColorOf(test.chunks[i].color));
-            }
+// Runs each entry of SPLIT_CASES as a test of its own, so a failing case hides no other.
+class SplitStepCaseTest : public SplitStepTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitStepCaseTest, SplitsLinesIntoColouredChunks)
+{
+    const SplitCase& test = GetParam();
+    std::vector<CTextChunk> chunks = Split(test.lines);
+
+    // Neither check needs the expected chunks, so both run even when the count below is wrong.
+    ExpectSpellsLines(test.lines, chunks);
+    ExpectLinesSplitAlone(test.lines, chunks);
+
+    // The count is checked before the loop so that it never indexes past the chunks returned; an
+    // ASSERT failure ends this case only.
+    ASSERT_EQ(chunks.size(), test.chunks.size()) << Describe(chunks);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i], test.chunks[i].text);
+        // A separator's colour is not compared; IsSeparatorChunk alone decides whether the chunk
+        // is one.
+        if (test.chunks[i].color == '|') {
+            EXPECT_TRUE(IsSeparatorChunk(chunks[i]));
+        } else {
+            EXPECT_EQ(chunks[i].m_crColor, ColorOf(test.chunks[i].color));
         }
-        ExpectSpellsLines(test.lines, chunks);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitStepCaseTest, ::testing::ValuesIn(SPLIT_CASES), CaseName);
 
 TEST_F(SplitStepTest, ChunksCarryTheirKindsAttributes)
 {
@@ -190,6 +259,12 @@
         for (const CTextChunk& chunk : chunks)
             EXPECT_FALSE(chunk.IsEmpty());
     }
+
+    // The same lines as one step: no line may change how another is cut.
+    const std::vector<const char*> step(std::begin(lines), std::end(lines));
+    std::vector<CTextChunk> chunks = Split(step);
+    ExpectSpellsLines(step, chunks);
+    ExpectLinesSplitAlone(step, chunks);
 }
 
 TEST_F(SplitStepTest, CountsSeparators)
@@ -210,27 +285,35 @@
     EXPECT_EQ(CountSeparators({}), 0);
 }
 
-TEST(SplitStepTable, EqualPositionsSortByTextNotTableOrder)
+// The parameter tells whether the longer word stands first in the table.
+class SplitStepTableOrderTest : public ::testing::TestWithParam<bool> {};
+
+std::string TableOrderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "LongWordFirst" : "ShortWordFirst";
+}
+
+TEST_P(SplitStepTableOrderTest, EqualPositionsSortByTextNotTableOrder)
 {
     // Both words start at 0 and both are accepted; the shorter text sorts first, so it is written and
     // the longer one, starting inside it, is dropped whatever the table order.
-    for (bool bLongFirst : {true, false}) {
-        std::vector<CTextChunk> table;
-        CTextChunk longWord(CString("a-b"), CString("Courier New"), 0, 0, 400, 10, RGB(255, 0, 0));
-        CTextChunk shortWord(CString("a"), CString("Courier New"), 0, 0, 400, 10, RGB(0, 0, 255));
-        table.push_back(bLongFirst ? longWord : shortWord);
-        table.push_back(bLongFirst ? shortWord : longWord);
-
-        // The expected result is "a" in the short word's blue, then the rest "-b" as black plain
-        // text.
-        std::vector<CTextChunk> chunks = SplitStep({CString("a-b")}, table);
-        ASSERT_EQ(chunks.size(), 2u) << Describe(chunks);
-        EXPECT_EQ(chunks[0], "a");
-        EXPECT_EQ(chunks[0].m_crColor, RGB(0, 0, 255));
-        EXPECT_EQ(chunks[1], "-b");
-        EXPECT_EQ(chunks[1].m_crColor, RGB(0, 0, 0));
-    }
-}
+    const bool bLongFirst = GetParam();
+    std::vector<CTextChunk> table;
+    CTextChunk longWord(CString("a-b"), CString("Courier New"), 0, 0, 400, 10, RGB(255, 0, 0));
+    CTextChunk shortWord(CString("a"), CString("Courier New"), 0, 0, 400, 10, RGB(0, 0, 255));
+    table.push_back(bLongFirst ? longWord : shortWord);
+    table.push_back(bLongFirst ? shortWord : longWord);
+
+    // The expected result is "a" in the short word's blue, then the rest "-b" as black plain text.
+    std::vector<CTextChunk> chunks = SplitStep({CString("a-b")}, table);
+    ASSERT_EQ(chunks.size(), 2u) << Describe(chunks);
+    EXPECT_EQ(chunks[0], "a");
+    EXPECT_EQ(chunks[0].m_crColor, RGB(0, 0, 255));
+    EXPECT_EQ(chunks[1], "-b");
+    EXPECT_EQ(chunks[1].m_crColor, RGB(0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SplitStepTableOrderTest, ::testing::Bool(), TableOrderName);
 
 TEST(SplitStepTable, EmptyTableLeavesLinesPlain)
 {
